When the grammar compiler refuses a grammar for an LL(1) conflict, the message names the two productions and the terminal but not how that terminal comes to select each one. If an alternative can be empty, the cause usually stands in another production, and the grammar's author has to work it out by hand. An indirect left recursion likewise names one production of the cycle. Both messages should go on to name the productions that lead to the problem, after today's wording. A direct left recursion keeps its present message, and the same grammars stay accepted or refused.

The conflict check compares the selection sets of two alternatives of one nonterminal and, at the first shared terminal, returns a message with both productions and the terminal's name. That is correct, but it reports the result of a computation without its reason. A terminal gets into a selection set in one of two ways: the right side can begin with it, or the right side can be empty and the terminal can follow the nonterminal. The message does not say which of the two applies.

The second way is the hard one for a grammar author. Take "G = A "a" ; A = ε | "a" {1 Take} ;". Today the text says that productions 2 (A = ε) and 3 (A = a {1 Take}) are both selected by "a". Nothing in production 2 mentions "a"; the reason stands in production 1, which the message never names. In a grammar of three productions that is quickly found, but in a long one it means computing FOLLOW by hand.

With the new lines the same grammar gives the same text up to the quoted terminal, and then a colon and two reasons: production 2 can be empty, and "a" follows A in production 1 (G = A a); production 3 starts with "a". The author can now see which production to change.

The any-symbol needs its own wording. The check also refuses a pair when the earlier alternative is selected by the any-symbol and the later one is not, because the earlier one takes every token. "Both selected by" is loose in that case. For the later alternative I therefore say that it comes after the earlier production, which takes every token, instead of searching for a reason that does not exist in its own set.

Left recursion has a similar gap. The depth-first search keeps one production, the one whose edge returns to the current path. For A = B "x" and B = A "y" the message is that production 2 (B = A y) enters B again before a token is taken. That is true, but B is entered again through A, and production 1 goes unnamed. With the change the text continues with ", through production 1 (A = B x)".

To get that route I keep, for each nonterminal on the current path, the production the search is following out of it. When the edge back to the path is found, the cycle is the part of the path from the re-entered nonterminal to the end. The last entry is the production that the message already names, so I leave it out of the route. For a direct recursion such as A = A "x" the part that remains is empty and the message is exactly what it is today. The path entry is dropped when a nonterminal is finished without a cycle, so finished branches never appear in the route.

For the conflict there are two ways to find the reason. One is to record an origin for each terminal as it enters a FOLLOW set during the fixpoint computation. That needs an entry for each pair of nonterminal and terminal, in a compiler where both counts can run into the thousands, and each successful compilation would pay for it. The other is to search for the reason once a conflict is known. I take the second, because a refused grammar is compiled no further and the search then runs at most twice.

The search for an empty alternative goes outwards from its own nonterminal. For each production that uses the nonterminal, it looks at what comes after that use. If the rest can begin with the terminal, the reason is found. If the rest can be empty, whatever follows that production's left side also follows the nonterminal, so the left side joins the queue. Going breadth first gives the route with the fewest such steps, which is the one a person wants to read. Each nonterminal joins the queue at most once, and this matters because FOLLOW dependencies may legitimately be circular.

The dangling else shows such a route. With S = "if" S X | "a" and X = "else" S | ε, productions 3 and 4 conflict on "else". Today the message stops there. Afterwards it says that production 3 starts with "else", and that production 4 can be empty, X can end production 1 (S = if S X), and "else" follows S in production 1 (S = if S X) through production 3 (X = else S).

The "through" at the end comes from the other walk, the one that explains how a right side can begin with a terminal. It steps over actions and over nonterminals whose FIRST set lacks the terminal, and goes down into the first nonterminal whose set has it, naming the alternative it takes. This walk needs no record of visited nonterminals: going round for ever would take a left recursion, and the left recursion check just before it has already refused such grammars. For that reason I place the helpers after that check, not next to describe.

The end symbol has one origin that no production shows: it follows the goal. The outward search therefore tests for the goal first and says that the end symbol follows the goal, with the goal's name. Without that test, an optional tail of the goal that clashes on the end symbol would have no production to point to.

The compatibility concern is the message text. Tests of the compiler probably look for parts of these messages, so I keep the present wording unchanged as a prefix and only append to it. The reported line stays that of the later alternative for a conflict and that of the named production for a recursion. The order in which pairs and terminals are examined is also unchanged, so the same conflict is reported first.

Nothing changes in the conditions that refuse a grammar, so no accepted grammar becomes refused or the reverse. The conflict helpers write only to their own local variables, and the path kept by the depth-first search is read only for the recursion message. A successful compilation pays just for keeping that short path.

Tests should pin down the appended texts: an alternative that starts with the terminal directly, one that reaches it through another nonterminal, an empty alternative whose follower stands in the next production, the dangling else with its outward step, the end symbol after the goal, and an any-symbol alternative before a later one that lacks it. For recursion, a cycle of two and a cycle of three should name the remaining productions in order, and a direct recursion should still end in "before a token is taken".

@@ -52,8 +52,8 @@
 
 // Works in stages, any of which can fail with a CompileError. In order: actions are checked,
 // symbols are numbered, items are resolved, nullable, FIRST, FOLLOW and selection sets are
-// computed, left recursion and LL(1) conflicts are rejected, and the image is laid out and
-// written. *image is assigned only on success.
+// computed, left recursion and LL(1) conflicts are rejected with the productions that lead to
+// them, and the image is laid out and written. *image is assigned only on success.
 bool CompileGrammar(const GrammarSource& source, std::vector<uint8_t>* image, CompileError* error) {
     // The actions' names are the source's: they do not reach the image.
     std::vector<NamedAction> actions;
@@ -260,27 +260,110 @@
         // means a cycle; a finished one (2) has no path back and is skipped.
         std::vector<int> state(s + 1, 0); // 0 unseen, 1 on the current path, 2 done
         int cycleProduction = 0;
+        // For each nonterminal on the current path, outermost first, the production being followed
+        // out of it.
+        std::vector<int> path;
+        std::vector<int> through; // the other productions of the cycle, in the order they are entered
         std::function<bool(int)> reenters = [&](int n) {
             state[n] = 1;
+            path.push_back(0);
             for (const auto& [next, production] : enters[n]) {
+                path.back() = production;
                 if (state[next] == 1 || (state[next] == 0 && reenters(next))) {
                     // Only the first production found is kept: the deepest one, whose edge returns
                     // to the path. The callers above leave it unchanged as they return true.
-                    if (cycleProduction == 0) cycleProduction = production;
+                    if (cycleProduction == 0) {
+                        cycleProduction = production;
+                        // The cycle is the path from next on. Its last entry is this production, so
+                        // a direct recursion leaves nothing in between.
+                        auto from = path.begin();
+                        while (lhs[*from] != next) ++from;
+                        through.assign(from, path.end() - 1);
+                    }
                     return true;
                 }
             }
+            path.pop_back();
             state[n] = 2;
             return false;
         };
         for (int n = 1; n <= s; ++n) {
             if (state[n] == 0 && reenters(n)) {
+                // Example: A = B x and B = A y give ", through production 1 (A = B x)".
+                std::string route;
+                for (int i : through) route += (route.empty() ? ", through production " : ", production ") + describe(i);
                 return Fail(error, source.productions[cycleProduction - 1].line,
                             "left recursion: production " + describe(cycleProduction) + " enters " +
-                                names[lhs[cycleProduction]] + " again before a token is taken");
-            }
-        }
-    }
+                                names[lhs[cycleProduction]] + " again before a token is taken" + route);
+            }
+        }
+    }
+
+    // The next three serve the conflict message only. This one tells whether the items of
+    // production i from index from on can begin with a terminal.
+    auto tailStartsWith = [&](int i, std::size_t from, int term) -> bool {
+        TerminalSet f(t + 1, false);
+        firstOfTail(rhs[i], from, &f);
+        return f[term];
+    };
+    // Names the productions between such a tail and the terminal it can begin with; empty when the
+    // terminal stands in the tail itself. Example: for A = B x and B = y, the terminal y gives
+    // " through production 2 (B = y)". The walk ends because left recursion is refused above.
+    auto startRoute = [&](int i, std::size_t from, int term) {
+        std::string route;
+        std::size_t k = from;
+        while (rhs[i][k].symbol != term) {
+            const Item& item = rhs[i][k];
+            // An action, or a nonterminal that must be empty here: a later item has the terminal.
+            if (item.kind != parserctl::kItemNonterminal || !firstSet[item.symbol][term]) {
+                ++k;
+                continue;
+            }
+            // FIRST is the union over the alternatives, so one of them begins with the terminal.
+            i = firstOf[item.symbol];
+            while (!tailStartsWith(i, 0, term)) ++i;
+            route += (route.empty() ? " through production " : ", production ") + describe(i);
+            k = 0;
+        }
+        return route;
+    };
+    // Says why a terminal of its selection set selects production i: the right side can begin with
+    // it, or the right side can be empty and the terminal follows the lhs.
+    auto whySelected = [&](int i, int term) {
+        const std::string quoted = "\"" + names[term] + "\"";
+        const std::string self = "production " + std::to_string(i);
+        if (tailStartsWith(i, 0, term)) return self + " starts with " + quoted + startRoute(i, 0, term);
+        // What follows the lhs of a production also follows a nonterminal that can end it. The
+        // search goes outwards from lhs[i] over such productions, nearest first.
+        // nonterminal -> (nonterminal it was reached from, production that one can end)
+        std::vector<std::pair<int, int>> reached(s + 1);
+        auto outwards = [&](int n) {
+            std::string steps;
+            for (; reached[n].first != 0; n = reached[n].first)
+                steps = names[reached[n].first] + " can end production " + describe(reached[n].second) + ", " + steps;
+            return self + " can be empty, " + steps + "and " + quoted + " follows ";
+        };
+        std::vector<int> queue{lhs[i]};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const int n = queue[head];
+            // The one follower that no production shows.
+            if (term == eos && n == number[source.goal]) return outwards(n) + "the goal " + names[n];
+            for (int q = 1; q <= p; ++q) {
+                for (std::size_t k = 0; k < rhs[q].size(); ++k) {
+                    if (rhs[q][k].symbol != n) continue;
+                    TerminalSet f(t + 1, false);
+                    const bool restEmpty = firstOfTail(rhs[q], k + 1, &f);
+                    if (f[term])
+                        return outwards(n) + names[n] + " in production " + describe(q) + startRoute(q, k + 1, term);
+                    // Each nonterminal is queued once: FOLLOW sets may depend on each other in a circle.
+                    if (!restEmpty || lhs[q] == lhs[i] || reached[lhs[q]].first != 0) continue;
+                    reached[lhs[q]] = {n, q};
+                    queue.push_back(lhs[q]);
+                }
+            }
+        }
+        return self + " can be empty"; // not reached: the terminal is in FOLLOW, so the search finds it
+    };
 
     // Alternatives of one nonterminal are consecutive and share first[], so j stops at the first
     // production of another nonterminal. An earlier alternative selected by the any-symbol takes
@@ -289,9 +372,15 @@
         for (int j = i + 1; j <= p && first[j] == first[i]; ++j) {
             for (int term = 1; term <= t; ++term) {
                 if (select[i][term] && (select[j][term] || term == any)) {
+                    // After the any-symbol, the later set need not hold the terminal itself.
+                    const std::string later = select[j][term]
+                                                  ? whySelected(j, term)
+                                                  : "production " + std::to_string(j) + " comes after production " +
+                                                        std::to_string(i) + ", which takes every token";
                     return Fail(error, source.productions[j - 1].line,
                                 "LL(1) conflict: productions " + describe(i) + " and " + describe(j) +
-                                    " are both selected by \"" + names[term] + "\"");
+                                    " are both selected by \"" + names[term] + "\": " + whySelected(i, term) + "; " +
+                                    later);
                 }
             }
         }
